Tidy up the layer commands in the project code without changing what they do. Adding a layer reports its copied elements to the undo operation in two identical loops, and picks that operation through several overlapping variables. Removing a layer spells out the renumbering of plan and print layouts twice, so a later change could easily reach one place and miss the other. Deleting elements also collects the pointers by hand, although the list can already supply them. Each of these rules should be stated once. Results, undo steps and the order of operations must stay the same.

The layer commands carry two rules that are written out twice. In PridejVrstvu, every element that DuplikovatPrvkyVeVrstve appends has to be reported to the operation through Pridal. The same loop, starting at pocet, stands once in the catch block and once after it. In OdstranVrstvu, replacing one layer number by another has to reach both VsechnyPrvky and Rozvrzeni. That pair of NahradVrstvu calls appears once for moving elements into aNahraditCim and once for closing the gap in the numbering.

None of this is wrong today, but the copies have to stay in agreement. If only one Pridal loop changed, a failed copy and a successful one would report their elements differently. If one NahradVrstvu pair lost its second call, the print layouts would keep an old layer number while the plan moved on. That kind of mistake would probably stay unnoticed until somebody opened a layout.

I put the two rules into two small functions in an unnamed namespace at the top of the file. NahradVrstvuVsude takes the project and two layer numbers, and calls NahradVrstvu on the plan first and then on the layouts, in the present order. OznamPridane takes the operation, the list and a starting place, and calls Pridal for everything from there to the end. Members of tProjekt or tPrvky would also work, but they would need declarations in a header for something that only these commands use. File-local functions are enough, because the lists they need are public members of tProjekt.

The try block itself has to stay. On failure the copies already appended must be reported, then the new layer must be deleted, and then the exception must travel on. On success the layer remains. A guard object that reports in its destructor would merge the two calls, but it would run Pridal during stack unwinding and make its order relative to Vrstvy->Delete(cislo) harder to see. Two one-line calls keep that order plain. Take a plan of 10 elements and a source layer with 3 elements that may be copied: both forms report places 10, 11 and 12. If the copying throws with 2 copies appended, both report places 10 and 11 before the layer goes.

The choice of operation in PridejVrstvu uses vnejsi, vlastni and a reference that picks between them, with vnejsi reset to nullptr when it does not collect the project's state. One pointer can say the same. It starts as OtevrenaOperace, and when it is null or SbiraStavProjektu is false, it is pointed at the operation that vlastni.emplace creates and returns. The pointer must be read before that emplace, because opening an operation probably registers it on the list. The new lines keep that sequence. The optional still tells whether the command owns its step, so the later check that confirms only an own operation needs no change.

There are three cases to compare. With no open operation, both forms open their own. With an open one that does not collect the project's state, both also open their own. With an open one that does collect it, both use that one and leave vlastni empty. In all three, MeniStavProjektu is called on the chosen operation before the layer is added.

In tProjekt::Delete, the loop copies the non-null pointers of v into a vector. DejPrvky is declared on tPrvky with exactly that contract: the elements in order, without empty places. It returns the vector by value, so the copy still survives v.Clear() when v is the selection itself, and the comment above it remains true. For a list holding A, an empty place and B, both forms give A and B. A list with only empty places still gives an empty vector and returns early, before v is cleared.

In OdstranVrstvu, the aliases prvky and rozvrzeni lose most of their purpose once the paired calls are gone, so I use the members directly. The renumbering must keep running upwards: when layer 2 of 5 is removed, layer 3 becomes 2 and then layer 4 becomes 3, in the plan and in the layouts. Running downwards would turn 4 into 3 and then 3 into 2, merging two layers. I also keep puvodniPocet, taken before Vrstvy->Delete. The bound could be rephrased through the new count, but that would save little and make the loop harder to compare with the present one.

Tests should pin down the behaviour, not the helpers. Useful cases are adding a layer with copies both on its own and inside an operation that already collects the project's state, followed by undo. Another is removing a middle layer with elements on later layers in both the plan and a print layout, once deleting its elements and once moving them to another layer. Deleting with the selection itself as the argument covers the pointer copy. A copy that fails half-way is worth a case too, if the existing tests have a way to provoke it.

@@ -11,11 +11,25 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Gives the elements of one layer the number of another, in the plan and in the print
+// layouts alike.
+void NahradVrstvuVsude(tProjekt& aProjekt, Integer aPuvodniVrstva, Integer aNovaVrstva) {
+  aProjekt.VsechnyPrvky->NahradVrstvu(aPuvodniVrstva, aNovaVrstva);
+  aProjekt.Rozvrzeni->NahradVrstvu(aPuvodniVrstva, aNovaVrstva);
+}
+
+// Tells the operation about the new elements, which stand in the list from aOd to its end.
+void OznamPridane(tOperace& aOperace, const tPrvky& aPrvky, Integer aOd) {
+  for (Integer i = aOd; i < aPrvky.GetCount(); ++i) aOperace.Pridal(aPrvky.GetItem(i));
+}
+
+}  // namespace
+
 void tProjekt::Delete(tPrvky& v) {
   // v may be the selection itself, so work from a copy of its pointers.
-  std::vector<tObjektTV*> prvky;
-  for (Integer i = 0; i < v.GetCount(); ++i)
-    if (v.GetItem(i)) prvky.push_back(v.GetItem(i));
+  const std::vector<tObjektTV*> prvky = v.DejPrvky();
   if (prvky.empty()) return;
   v.Clear();
   tPrvky mazane(VsechnyPrvky.get());
@@ -30,23 +44,21 @@
   // One step, the layer and the copies of its elements; inside a command that takes the
   // project's state into its own step (a layer added in the layer dialog of Ctrl+W), part
   // of that one.
-  tOperace* vnejsi = VsechnyPrvky->OtevrenaOperace;
-  if (vnejsi && !vnejsi->SbiraStavProjektu()) vnejsi = nullptr;
+  tOperace* operace = VsechnyPrvky->OtevrenaOperace;
   std::optional<tOperace> vlastni;
-  if (!vnejsi) vlastni.emplace(*this, nullptr);
-  tOperace& operace = vnejsi ? *vnejsi : *vlastni;
-  operace.MeniStavProjektu();
+  if (!operace || !operace->SbiraStavProjektu()) operace = &vlastni.emplace(*this, nullptr);
+  operace->MeniStavProjektu();
   const Integer cislo = Vrstvy->Add(std::move(aVrstva));
   if (aKopieZ >= 0) {
     const Integer pocet = VsechnyPrvky->GetCount();
     try {
       DuplikovatPrvkyVeVrstve(*VsechnyPrvky, aKopieZ, cislo);
     } catch (...) {
-      for (Integer i = pocet; i < VsechnyPrvky->GetCount(); ++i) operace.Pridal(VsechnyPrvky->GetItem(i));
+      OznamPridane(*operace, *VsechnyPrvky, pocet);
       Vrstvy->Delete(cislo);
       throw;
     }
-    for (Integer i = pocet; i < VsechnyPrvky->GetCount(); ++i) operace.Pridal(VsechnyPrvky->GetItem(i));
+    OznamPridane(*operace, *VsechnyPrvky, pocet);
   }
   if (vlastni) vlastni->Potvrd();
   SetZmeneno(true);
@@ -54,16 +66,13 @@
 }
 
 Boolean tProjekt::OdstranVrstvu(Integer aCislo, Integer aNahraditCim) {
-  tPrvky& prvky = *VsechnyPrvky;
-  tPrvky& rozvrzeni = *Rozvrzeni;
   {
     tOperace operace(*this, nullptr);
-    tVyber veVrstve(&prvky);
-    prvky.DejPrvkyVeVrstve(aCislo, veVrstve);
+    tVyber veVrstve(VsechnyPrvky.get());
+    VsechnyPrvky->DejPrvkyVeVrstve(aCislo, veVrstve);
     if (aNahraditCim >= 0) {
       operace.Meni(veVrstve);
-      prvky.NahradVrstvu(aCislo, aNahraditCim);
-      rozvrzeni.NahradVrstvu(aCislo, aNahraditCim);
+      NahradVrstvuVsude(*this, aCislo, aNahraditCim);
     } else {
       operace.Rusi(veVrstve);
       Delete(veVrstve);
@@ -72,13 +81,10 @@
   }
   // Undo steps refer to layers by number, so none may reach across the removal.
   VymazUndoRedo();
-  OdstranVrstvuZRozvrzeni(rozvrzeni, aCislo);
+  OdstranVrstvuZRozvrzeni(*Rozvrzeni, aCislo);
   const Integer puvodniPocet = Vrstvy->Count();
   Vrstvy->Delete(aCislo);
-  for (Integer i = aCislo + 1; i < puvodniPocet; ++i) {
-    prvky.NahradVrstvu(i, i - 1);
-    rozvrzeni.NahradVrstvu(i, i - 1);
-  }
+  for (Integer i = aCislo + 1; i < puvodniPocet; ++i) NahradVrstvuVsude(*this, i, i - 1);
   SetZmeneno(true);
   if (PracovniVrstva == aCislo) {
     PracovniVrstva = -1;
